The session log tests check the contents of the log file only with plain text, and the test that uses a fixed time never moves its clock. A control character from the phone that slipped raw into the file, or an end line stamped with an old time, would therefore pass. Please cover the file with an open log: escaped phone words, page lines as sent, the same lines on standard error, and the time at closing. Also cover opening an existing log again, opening a folder, and how many lines each of two threads contributes.

The session log has two outputs, standard error and a text file, and the file is the one that is kept after a calibration. The clock test reads the file back, but the only words it logs there are "from the phone" and the end marker. The thread test also reads the file, but its messages are 200 repeated letters. Neither text contains a character that has to be escaped, so these checks cannot tell an escaped line from a raw one.

That matters because the log's contract is that control characters in the phone's words are written escaped, so that they cannot forge a line. Forging a line is mainly a risk to the file, where a raw newline followed by a plausible time and tag would read as another entry. The page's lines are treated differently and go through as they are, so a test needs both kinds. It also needs a line with the PC tag, because the desktop quotes the phone's words in its own lines.

I want one test with an open log that sends all three tags and reads both outputs. For the phone I use the text "done", a newline, and then a complete imitation of the end line. The file must hold this as one line, "13:40:05.500 [APP] done\x0a13:40:05.500 [ PC] === session end ===", with the backslash sequence spelled out. If the newline got through raw, the file would show a second line that looks exactly like a real end, and the comparison would fail.

The same test captures standard error and expects the same three texts with the "[TovixCal]" prefix and unpadded tags. Comparing only the file would leave open whether an open log takes the place of the terminal copy. The page's line contains a tab, which has to appear unchanged in both places. For the PC line I use an escape sequence inside quoted arguments, which must come out as \x1b.

The clock test has a second weakness. It sets the fake clock to kAt once and leaves it there, so the phone's line and the end line both read 13:40:05.500. An end line that reused the time of the previous entry would give the same file. If I move the calendar time to kAt + 250ms before closing, the expected end line becomes "13:40:05.750 [ PC] === session end ===", while the phone's line stays at 13:40:05.500. I use set_wall rather than advance, because only the calendar time matters here and set_wall leaves monotonic time alone.

Opening also deserves direct checks. SessionLog::open promises to append, and to return null when the path cannot be opened. The tests that assign its result to the state check neither promise explicitly. For appending, I open the same path twice, write one line each time, and let the first log go out of scope before the second is opened. The file must then hold "first run" followed by "second run"; a log that truncated on opening would leave only the second.

For the failure case I considered a path inside a missing folder, but whether open creates parent folders is not something I want a test to assume. The link's own temporary folder is a safer input: it exists, and a folder cannot be opened for appending as a file. The expected result is a null pointer.

The thread test counts 400 lines in total and checks that each text equals one of the two messages. That does not say who wrote them: 201 lines of one letter and 199 of the other would satisfy both checks. Counting the two texts separately and expecting 200 of each closes that gap. I keep the total of 400 as well, because it also catches an extra line that matches neither message.

With the new test, three tests would need a log installed in the link's state, and the existing two each repeat the same block with the path, the lock and the assignment. A small helper, open_log, fits better than a third copy. It opens the file, expects a log that is not null, stores it under session_log_lock and returns the path for reading back. The expectation inside the helper has a practical benefit: a failed open is reported where it happens, instead of as an empty file further down. The opening test does not use the helper, since it works on SessionLog itself.

One detail needs care: the new test reads the file while the log is still open. The thread test already does so and counts its lines, which only works if each line reaches the file promptly, so I can rely on the same behaviour. In the clock test the log is closed before the read, and the existing repeat of close_session_log and the line logged after closing keep their meaning. Only the expected time of the end line differs.

No check goes away or becomes weaker, and no production code has to change, because the expectations follow from what the log's header promises. The comment at the top of the test file lists what the tests cover, so it should mention opening and both outputs as well. The helper needs std::move and the filesystem types, which already arrive through the headers in use, so I see no need for another include.

@@ -1,4 +1,5 @@
-// The calibration session log: its line format, the standard-error copy, closing, and whole lines from two threads.
+// The calibration session log: its line format, what reaches the file and standard error, opening, closing, and
+// whole lines from two threads.
 
 #include "companion/session_log.hpp"
 
@@ -16,6 +17,16 @@
 
 // 2026-12-14T13:40:05.5Z
 const tovix::Clock::wall_time kAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 13h + 40min + 5500ms;
+
+// Opens a log in the link's folder, makes it the state's log and returns its path.
+std::filesystem::path open_log(testing::TestLink& link) {
+  const auto path = link.dir() / "calibration.log";
+  auto log = SessionLog::open(path);
+  EXPECT_NE(log, nullptr);
+  std::lock_guard lock(link.state().session_log_lock);
+  link.state().session_log = std::move(log);
+  return path;
+}
 
 TEST(SessionLog, LinesCarryTheTimeAndTheTagRightAlignedInThreeColumns) {
   EXPECT_EQ(session_log_file_line("APP", "hello", kAt), "13:40:05.500 [APP] hello\n");
@@ -47,6 +58,26 @@
             "[TovixCal] [FE] step\t2 of 5\n");
 }
 
+// With a log open, the file gets the same words as standard error: the phone cannot forge a line in either.
+TEST(SessionLog, AnOpenLogHoldsThePhonesWordsEscapedAndThePagesLinesKept) {
+  auto clock = std::make_shared<tovix::FakeClock>();
+  clock->set_wall(kAt);
+  testing::TestLink link(clock);
+  const auto path = open_log(link);
+  ::testing::internal::CaptureStderr();
+  session_log(link.state(), "APP", "done\n13:40:05.500 [ PC] === session end ===");
+  session_log(link.state(), "PC", "rx CAL DONE args='\x1b[2J'");
+  session_log(link.state(), "FE", "step\t2 of 5");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[TovixCal] [APP] done\\x0a13:40:05.500 [ PC] === session end ===\n"
+            "[TovixCal] [PC] rx CAL DONE args='\\x1b[2J'\n"
+            "[TovixCal] [FE] step\t2 of 5\n");
+  EXPECT_EQ(read_file(path),
+            "13:40:05.500 [APP] done\\x0a13:40:05.500 [ PC] === session end ===\n"
+            "13:40:05.500 [ PC] rx CAL DONE args='\\x1b[2J'\n"
+            "13:40:05.500 [ FE] step\t2 of 5\n");
+}
+
 TEST(SessionLog, TheStateClockStampsLinesAndClosingWritesTheEndOnce) {
   auto clock = std::make_shared<tovix::FakeClock>();
   clock->set_wall(kAt);
@@ -57,27 +88,34 @@
   close_session_log(link.state());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[TovixCal] [PC] before any log\n");
 
-  const auto path = link.dir() / "calibration.log";
-  {
-    std::lock_guard lock(link.state().session_log_lock);
-    link.state().session_log = SessionLog::open(path);
-  }
+  const auto path = open_log(link);
   session_log(link.state(), "APP", "from the phone");
+  // The end line carries the time of closing, not that of the line before it.
+  clock->set_wall(kAt + 250ms);
   close_session_log(link.state());
   // The first call writes the end line; this repeat must add no second one, and the line logged
   // after it must not reach the file.
   close_session_log(link.state());
   session_log(link.state(), "PC", "after closing");
-  EXPECT_EQ(read_file(path), "13:40:05.500 [APP] from the phone\n13:40:05.500 [ PC] === session end ===\n");
+  EXPECT_EQ(read_file(path), "13:40:05.500 [APP] from the phone\n13:40:05.750 [ PC] === session end ===\n");
+}
+
+TEST(SessionLog, OpeningKeepsEarlierLinesAndAFolderGivesNoLog) {
+  testing::TestLink link;
+  const auto path = link.dir() / "calibration.log";
+  // Each log goes out of scope, and so closes its file, before the next one is opened.
+  for (const char* text : {"first run", "second run"}) {
+    const auto log = SessionLog::open(path);
+    ASSERT_NE(log, nullptr);
+    log->write_line("PC", text, kAt);
+  }
+  EXPECT_EQ(read_file(path), "13:40:05.500 [ PC] first run\n13:40:05.500 [ PC] second run\n");
+  EXPECT_EQ(SessionLog::open(link.dir()), nullptr);
 }
 
 TEST(SessionLog, LinesFromTwoThreadsStayWhole) {
   testing::TestLink link;
-  const auto path = link.dir() / "calibration.log";
-  {
-    std::lock_guard lock(link.state().session_log_lock);
-    link.state().session_log = SessionLog::open(path);
-  }
+  const auto path = open_log(link);
   // Each message repeats one letter, so a line mixed from both threads equals neither string.
   const std::string a(200, 'a'), b(200, 'b');
   auto write = [&](const std::string& text) {
@@ -89,14 +127,18 @@
   second.join();
   (void)::testing::internal::GetCapturedStderr();
   std::istringstream lines(read_file(path));
-  int count = 0;
+  int count = 0, from_first = 0, from_second = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const std::string text = line.substr(line.find("] ") + 2);
     EXPECT_TRUE(text == a || text == b) << line;
+    if (text == a) ++from_first;
+    if (text == b) ++from_second;
   }
   // Two threads wrote 200 lines each. The log is not closed before it is read, so no end line adds
   // to the count.
   EXPECT_EQ(count, 400);
+  EXPECT_EQ(from_first, 200);
+  EXPECT_EQ(from_second, 200);
 }
 
 }  // namespace
